In the "Variablen" window, a column width the operator has set by dragging is lost as soon as Enter stores a value, or "Neu" or "Löschen" changes the grid, because the grid is refilled and every column returns to the default width. Long values must then be made readable again after each entry. A width set by the operator should stay with its variable while the window is open, even when other variables are added or deleted. Columns the operator has not resized should keep following the default width, and opening the window again should start from default widths.

The fault is in coreToGrid. For each column it calls setColumnWidth with core_.DefaultColWidth(), whatever width the column has at that moment. The core calls GridChanged whenever the cells or the size of its grid change, and the window answers that with coreToGrid. So a refill is an ordinary event during editing, not something that happens once at opening.

This matters because the width belongs to the operator as soon as a column has been dragged. The header is probably in Interactive resize mode, which I should confirm where the grid is constructed, since dragging depends on it. Suppose two variables, A and B, have a default width of 233, and the operator drags A to 300 to read a long value. Today the next refill puts A back to 233. With the new lines A stays at 300 and B stays at 233.

The default width still has to be applied. It follows from the grid's width, and the core probably recomputes it when the number of columns changes, so a column nobody has touched must take the new value. The refill therefore has to tell a dragged column from one that merely has the previous default. Comparing with the current core_.DefaultColWidth() is not enough, because by the time coreToGrid runs, that value may already be the new one.

I record the default with the column itself, as an extra role on its header item. A column counts as dragged when its present width differs from that record. I write the record from columnWidth after setting the default, not from the requested number, so that any limit the header view applies cannot make an untouched column look dragged. The record remains the default even for a column that gets its own width back, so the column is recognised again at the next refill.

The dragged widths are kept by variable name, not by column index. "Neu" puts a variable into the lowest free slot and "Löschen" removes one, so the columns behind it can shift. Suppose A is at 300 next to an untouched C, B arrives between them, and the default drops to 155. By index, a width set on C would pass to B. By name, A stays at 300 and both B and C get 155. Names are probably unique, because "Löschen" asks for a name to find the variable. If two columns did share one, they would end up with the same width.

The order inside coreToGrid matters. The old names and widths must be read before setColumnCount, which can discard header items. The widths can be applied only after setHorizontalHeaderLabels, because that call gives the header items their new names and creates any that are missing. The width call therefore leaves the column loop and becomes a step of its own behind the labels. The QSignalBlocker on VariGrid still covers the whole refill.

I considered setting widths only when the column count changes. That would help with Enter, but "Neu" and "Löschen" would still discard every dragged width. QHeaderView::setDefaultSectionSize looks tempting as a place to keep the previous default, but it resizes the existing sections as well, and it bounds the value by the minimum section size, so a comparison with it could be wrong for narrow columns. Listening to sectionResized would mean separating the operator's drags from the window's own setColumnWidth calls and keeping more state in the window. Reading the widths at the moment of refilling needs neither.

Opening the window needs separate care. EditVariables can be called repeatedly on the same window, and without further action a width from the previous session would carry over to any variable of the same name, perhaps in a different table. I therefore put the columns back to their recorded defaults before core_.EditVariables runs. The refill that follows then finds no dragged column and uses the default width for the new table.

Some edge cases settle themselves. On the first fill there are no columns to read, so all of them get the default. A deleted variable takes its width with it, and adding it again later starts at the default. If the operator drags a column to exactly its recorded default, it counts as untouched and follows later changes of the default, which I find acceptable.

A test should set one column of VariGrid to a width other than the default, run VariGridEnter, and check that this column keeps its width while its neighbour equals core().DefaultColWidth(). A second case should add a variable and check the dragged width under its name, with the remaining columns at the new default. A third should call EditVariables again, with ShowModal scripted, and expect the default width in every column. The second refill in a row deserves a check as well, because it fails if the record is overwritten with the dragged width.

@@ -3,6 +3,7 @@
 #include "ui/VariablenWindow.h"
 #include "ui/Named.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,6 +20,44 @@
 // With the 41-pixel panel on top, the grid gets 469 by 351 pixels: the client size less a margin
 // of 5 on each side.
 constexpr int ClientHeight = 402;
+
+// Each header item holds under this role the default width its column got at the last refill.
+constexpr int DefaultWidthRole = Qt::UserRole;
+
+// The widths set by the operator, by variable name: those that differ from the recorded default.
+QHash<QString, int> DraggedWidths(const QTableWidget& grid)
+{
+    QHash<QString, int> widths;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+        if (header && grid.columnWidth(c) != header->data(DefaultWidthRole).toInt())
+            widths.insert(header->text(), grid.columnWidth(c));
+    }
+    return widths;
+}
+
+// Gives every column the default width, and then the dragged ones their own width again. Every
+// column must have its header item by now.
+void ApplyWidths(QTableWidget& grid, int defaultWidth, const QHash<QString, int>& dragged)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+        grid.setColumnWidth(c, defaultWidth);
+        // The width is read back, so the record is what the header view really made of it.
+        header->setData(DefaultWidthRole, grid.columnWidth(c));
+        const auto own = dragged.constFind(header->text());
+        if (own != dragged.constEnd())
+            grid.setColumnWidth(c, own.value());
+    }
+}
+
+// Puts every column back to its recorded default, so that none counts as dragged.
+void ResetWidths(QTableWidget& grid)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (const QTableWidgetItem* header = grid.horizontalHeaderItem(c))
+            grid.setColumnWidth(c, header->data(DefaultWidthRole).toInt());
+}
 
 } // namespace
 
@@ -144,7 +183,12 @@
     core_.TableToGrid();
 }
 
-void VariablenWindow::EditVariables(VariTable& table) { core_.EditVariables(table); }
+void VariablenWindow::EditVariables(VariTable& table)
+{
+    // Widths dragged while the window was open before do not carry over to this table.
+    ResetWidths(*VariGrid);
+    core_.EditVariables(table);
+}
 
 void VariablenWindow::Button1Click()
 {
@@ -196,6 +240,8 @@
 {
     // The grid's signals stay silent while it is refilled.
     const QSignalBlocker block(VariGrid);
+    // Read before the refill, while the header still has the names that belong to the widths.
+    const QHash<QString, int> dragged = DraggedWidths(*VariGrid);
     const int cols = core_.ColCount();
     const int rows = core_.RowCount() - 1;
     VariGrid->setColumnCount(cols);
@@ -203,8 +249,6 @@
     QStringList names;
     for (int c = 0; c < cols; ++c) {
         names << QString::fromStdString(core_.Cell(c, 0));
-        // Each refill sets every column back to the core's default width.
-        VariGrid->setColumnWidth(c, core_.DefaultColWidth());
         for (int r = 0; r < rows; ++r) {
             const QString text = QString::fromStdString(core_.Cell(c, r + 1));
             // Existing items are reused, and only their text changes.
@@ -215,6 +259,8 @@
         }
     }
     VariGrid->setHorizontalHeaderLabels(names);
+    // A width the operator has dragged stays with its variable; the others follow the core.
+    ApplyWidths(*VariGrid, core_.DefaultColWidth(), dragged);
     VariGrid->setEnabled(core_.Enabled());
     // Core row 1 is grid row 0, so the row is one less in the grid to allow for the names row.
     VariGrid->setCurrentCell(core_.Row() - 1, core_.Col());
